The clock tests prove that a fixed date is copied and that clearing it brings back the real date, but they prove neither for a fixed tick count. They also never fix one clock alone. Cover these cases, because tests rely on either seam separately.

FixedValuesReplaceTheClockUntilCleared sets both seams together and clears both together. It changes `fixed.year` to 1999 after the call and still expects 2001, so the copy of the date is tested. The variable `ticks` gets no such treatment. After the two null calls only the year is read back, so nothing there shows that `SetFixedTickCount(nullptr)` has any effect. The header promises that the value is copied, that null returns to the system's clock, and that tests can fix either one.

For the copy, setting `ticks` to 1 next to the existing `fixed.year` change is enough. If the seam kept the pointer, `GetTickCount()` would give 1, while with a copy it gives 0xFFFFFFFF, which is what the test has to go on expecting. Today a kept pointer would give 0xFFFFFFFF as well, so the mistake would pass unnoticed. The comment about the copy then has to speak of both seams.

Independence deserves its own test, because the existing one always has the two seams in the same state. I fix only the date and check that ticks still run, then fix the ticks, clear the date, and check that the year is real while the tick count stays fixed. Clearing the ticks last also leaves both seams on the system's clock for whatever test runs next.

A real tick count has no known value, so I take a reading at the start and require later readings to be less than 60000 ms after it. The subtraction is unsigned, so it stays right if the counter wraps in between. The fixed value is `start + 0x80000000u`, half the counter's range away: with a start of 5000 it is 2147488648. If clearing did nothing, the difference would be 2147483648 and the check would fail, whereas a working clear gives a few milliseconds at most on an ordinary run. The one-minute bound is loose on purpose, so that a slow machine does not fail the test.

@@ -63,7 +63,8 @@
   uint32_t ticks = 0xFFFFFFFFu;
   SetFixedSystemTime(&fixed);
   SetFixedTickCount(&ticks);
-  fixed.year = 1999;  // the seam keeps its own copy
+  fixed.year = 1999;  // each seam keeps its own copy
+  ticks = 1;
   SystemTime got{};
   GetSystemTime(&got);
   EXPECT_EQ(got.year, 2001);
@@ -76,3 +77,20 @@
   GetSystemTime(&got);
   EXPECT_GE(got.year, 2024);
 }
+
+// Fixing or clearing one seam leaves the other as it was.
+TEST(ClockTest, EachSeamIsFixedAndClearedAlone) {
+  const uint32_t start = GetTickCount();
+  const SystemTime fixed{2001, 2, 6, 3, 4, 5, 6, 7};
+  const uint32_t ticks = start + 0x80000000u;  // as far from the real count as can be
+  SetFixedSystemTime(&fixed);
+  EXPECT_LT(GetTickCount() - start, 60000u);  // wrap-aware: still the system's clock
+  SetFixedTickCount(&ticks);
+  SetFixedSystemTime(nullptr);
+  SystemTime got{};
+  GetSystemTime(&got);
+  EXPECT_GE(got.year, 2024);
+  EXPECT_EQ(GetTickCount(), ticks);
+  SetFixedTickCount(nullptr);
+  EXPECT_LT(GetTickCount() - start, 60000u);
+}
